The update tests don't handle an answer that wrongly succeeds very well. The test for opening downloads reads the error of an opening without first establishing that it failed. If a refused address were ever accepted, the test would have undefined behaviour instead of a clear failure. Elsewhere the same "must fail with this sentence" and "must report an update" assertions are spelled out again and again, and the loops over refused answers stop at the first one accepted. Please make these expectations safe and uniform, reported at the line that states them, with no check weakened.

The riskiest assertions are in OpensOnlyTheAddressTheLatestCheckAccepted. It writes `EXPECT_EQ(open(url + "/").error(), kCheckAgainText)` and similar lines, and `open` returns a `Status`, which is `std::expected<void, Error>`. Calling `error()` on an expected that holds a value is undefined behaviour. These lines are therefore sound only while the program behaves correctly, and a test matters most when it doesn't.

Take the address with one added slash. Today it is refused, `error()` returns the sentence in `kCheckAgainText`, and the comparison passes. Suppose a regression made the comparison of addresses looser and the opening succeeded. The present line would then read an `Error` that was never constructed, so the test might crash, print garbage or, in principle, do anything else. With the new helper, the same regression gives an ordinary failed assertion saying that the call succeeded, along with the sentence that was expected.

The tests of the check itself avoid that trap, because they put `ASSERT_FALSE(answer)` before `EXPECT_EQ(answer.error(), ...)`. The price is that the same pair is repeated in the manifest table, the malformed bodies, the size cap, the network problems and the unusable locations. `ASSERT_FALSE` also returns from the whole test. If the body `[]` were accepted, the loop would end there, and bodies such as `not json` would not be tried in that run. Each case scripts its own answer and has its own `SCOPED_TRACE`, so there is little reason to stop early.

I want one helper, `fails_with`, that takes a result and the expected text. It looks at whether the result holds a value before it touches the error. It can be a template over `Result<T>`, because both `Result<Json>` and `Status` are expecteds with `Error` as the error type. `T` is then deduced as `Json` for a check and as `void` for an opening, and the helper never reads the value itself, so the `void` case needs no special treatment.

The obvious alternative is a void helper that contains the existing `ASSERT_FALSE` and `EXPECT_EQ`. I rule it out because googletest would report the failure at the line inside the helper. In the loops the trace would still name the case, but the opening test has no trace and expects `kCheckAgainText` at several points, so a failure would not say which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. The leading colons matter, because this code sits inside `quorla`, where a plain `testing` finds `quorla::testing`, the home of the test server.

The positive side has a smaller repetition. The test with extra keys and white space and the accepted cases at the size cap both assert that the answer holds a value and then compare its `status` with `update_available`. A second helper, `finds_update`, does both. It returns the error text when the check failed, and the whole JSON text when the status is something else. It reads `status` through `value` with an empty default, so an object without that key becomes a failed assertion on a const reference instead of an invalid lookup.

That helper also sharpens the opening test. Its comment says that a check finds the update again before the 0.1.3 answer takes it away, but `ASSERT_TRUE(check(...))` would be satisfied by an `up_to_date` answer too. In that case the final refusal would prove nothing about the later check. For manifest version 0.1.4 and current version 0.1.3 the answer is `update_available`, so requiring that status passes today and makes the comment true by assertion. The first check in that test gets the same requirement, which stays an `ASSERT_TRUE` because the next statement dereferences the result.

In the size-cap loop, the branch on `c.accepted` becomes a single expectation that picks one helper or the other. With the body padded to exactly `kMaxManifestBytes`, `finds_update` must hold. With one more space, `fails_with` must hold for `kInvalidReleaseText`. These are the same outcomes as before, and every case in the loop now runs even when an earlier one fails.

I leave `ASSERT_FALSE(check({.status = 503}))` alone. It never reads the error, so it is safe, and its role is only to make a check fail before the next opening. In the manifest table, only the branch for refused answers moves to `fails_with`.

No expected sentence, input or order of calls changes, and comparing the error with a `std::string_view` uses the same `==` that `EXPECT_EQ` already relies on. These tests are themselves the check on this work, so they should pass unchanged in outcome. To confirm the new failure path, it is enough to expect a wrong sentence temporarily, or to expect an error from an address that opens, and read the message.

@@ -36,6 +36,22 @@
 
 ScriptedResponse json_answer(std::string body) {
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// Whether a check or an opening failed with exactly this text. The error is read only after the
+// result is known to hold one, so a wrong success is a failed expectation at the caller's line.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
+// Whether a check succeeded and reported an update; its other fields are not looked at.
+::testing::AssertionResult finds_update(const Result<Json>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "failed with \"" << answer.error() << "\"";
+    if (answer->value("status", std::string()) == "update_available") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer->dump();
 }
 
 // `{port}` in a text stands for the test server's port.
@@ -133,8 +149,7 @@
                                      {"download_url", want}}));
             EXPECT_TRUE(open(want));
         } else {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), want);
+            EXPECT_TRUE(fails_with(answer, want));
         }
     }
 }
@@ -154,15 +169,11 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        auto answer = check(json_answer(body));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), kInvalidReleaseText);
+        EXPECT_TRUE(fails_with(check(json_answer(body)), kInvalidReleaseText));
     }
     // Other keys and surrounding white space are fine.
-    auto answer =
-        check(json_answer("\n " + Json{{"version", "0.1.4"}, {"download_url", "/dl"}, {"notes", "x"}}.dump() + " \n"));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)["status"], "update_available");
+    const Json release = {{"version", "0.1.4"}, {"download_url", "/dl"}, {"notes", "x"}};
+    EXPECT_TRUE(finds_update(check(json_answer("\n " + release.dump() + " \n"))));
 }
 
 TEST_F(UpdateCheckTest, CapsTheBodyAtSixteenKibibytes) {
@@ -188,13 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = check(c.answer);
-        if (c.accepted) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ((*answer)["status"], "update_available");
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), kInvalidReleaseText);
-        }
+        EXPECT_TRUE(c.accepted ? finds_update(answer) : fails_with(answer, kInvalidReleaseText));
     }
 }
 
@@ -211,9 +216,7 @@
     m_server.on("/v1/updates/other.json", json_answer(manifest("0.1.4", "/dl")));
     for (const auto& [name, response] : cases) {
         SCOPED_TRACE(name);
-        auto answer = check(response);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), kCheckFailedText);
+        EXPECT_TRUE(fails_with(check(response), kCheckFailedText));
     }
     // The redirect was not followed.
     for (const auto& request : m_server.requests()) EXPECT_EQ(request.path(), kManifestPath);
@@ -241,37 +244,35 @@
     };
     for (const auto& location : locations) {
         SCOPED_TRACE(location);
-        auto answer = check_for_updates(m_download, {.manifest_url = location});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), kNotConfiguredText);
+        EXPECT_TRUE(fails_with(check_for_updates(m_download, {.manifest_url = location}), kNotConfiguredText));
     }
     EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, OpensOnlyTheAddressTheLatestCheckAccepted) {
-    EXPECT_EQ(open("http://127.0.0.1/dl").error(), kCheckAgainText);  // before any check
+    EXPECT_TRUE(fails_with(open("http://127.0.0.1/dl"), kCheckAgainText));  // before any check
 
     auto found = check(json_answer(manifest("0.1.4", "/dl")));
-    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(finds_update(found));
     std::string url = (*found)["download_url"];
     // The address has to match exactly; one added slash is enough to refuse it.
-    EXPECT_EQ(open(url + "/").error(), kCheckAgainText);
+    EXPECT_TRUE(fails_with(open(url + "/"), kCheckAgainText));
     EXPECT_TRUE(open(url));
     EXPECT_TRUE(open(url));  // stays available
     m_opener_fails = true;
-    EXPECT_EQ(open(url).error(), kOpenFailedText);
+    EXPECT_TRUE(fails_with(open(url), kOpenFailedText));
     // Two successes and the failed browser make three attempts. The refused addresses never
     // reached the opener.
     EXPECT_EQ(m_opened, (std::vector<std::string>{url, url, url}));
 
     // A later check forgets it, whether it fails or finds nothing new.
     ASSERT_FALSE(check({.status = 503}));
-    EXPECT_EQ(open(url).error(), kCheckAgainText);
+    EXPECT_TRUE(fails_with(open(url), kCheckAgainText));
     // Finds the update again first, so that the refusal below comes from the 0.1.3 answer and not
     // from the 503.
-    ASSERT_TRUE(check(json_answer(manifest("0.1.4", "/dl"))));
+    ASSERT_TRUE(finds_update(check(json_answer(manifest("0.1.4", "/dl")))));
     ASSERT_TRUE(check(json_answer(manifest("0.1.3", "/dl"))));
-    EXPECT_EQ(open(url).error(), kCheckAgainText);
+    EXPECT_TRUE(fails_with(open(url), kCheckAgainText));
 }
 
 TEST(UpdateRules, LoopbackMeansALoopbackIpAddress) {
